The modal tests repeat their setup. Each test creates its own main window with the same popup arguments and destroys it in its last line. The nested boxes copy that creation call, the post that starts a box's action before ShowModal, and the enabled/disabled wording in the trace. A failed assertion also ends a test before it destroys its main window.

Please state each of these things once, and have the main window destroyed even when an assertion stops a test early. Test names, checks, expected trace strings and the order of window operations must stay the same.

The three tests share one shape, but each spells it out for itself. Each declares a BoxWnd called main, asserts that main.Create returns a handle for a popup with the arguments WS_POPUP, 0, 0, 0, 10, 10, does its work, and calls ::DestroyWindow(main) as its last statement. The inner, outer and box windows repeat the same argument list. Someone reading the nested test therefore has to compare three long calls to learn that only the owner and the name differ.

The second repetition matters more, because it has a meaning that is easy to miss. Each modal box gets ::PostMessageW(box, kRunAction, 0, 0) and only then ShowModal. That order makes the action wait in the queue and run inside the modal loop. If a new test swapped the two calls, ShowModal would block before anything was posted, and the test would probably hang. An ordering rule like this should be stated in one function and not copied for inner, outer and box.

The third repetition is in the trace. Three push_back calls use a conditional expression to pick between two complete strings, such as "outer enabled" and "outer disabled". The window name is typed twice per line, so a slip in one branch could go unnoticed as long as the other branch is the one that runs.

The cleanup also has a real weakness. ::DestroyWindow(main) is an ordinary statement at the end of each test body, and a failing ASSERT_NE returns from the body before it. In the nested test, a failed outer.Create returns while the main window still exists. In the message loop test, a failed CreateThread does the same. The BoxWnd object is then destroyed at the end of its scope while its window is still alive, and that window probably still refers to the object. A later test that pumps messages on the same thread could then run into it.

A googletest fixture suits this last part, because TearDown runs even when a fatal assertion has ended the body. I make DuiModal a fixture class that holds main as a member, creates it in SetUp and destroys it in TearDown. The member outlives TearDown, so the window is gone before its object is. If creation fails, the ASSERT_NE in SetUp is fatal and googletest skips the body, so a failed creation still stops the test as it does today.

I considered a destructor on BoxWnd that destroys the window. It would cover every box, but it would also act on inner and outer, which the nested test expects to be gone already after ShowModal. It would also hide the explicit ::DestroyWindow(box) in the quit test, and that call is worth seeing, because there the box outlives its modal loop. The fixture limits the automatic cleanup to the one window that all three tests have in common.

For the rest, three small free functions in the anonymous namespace are enough. CreateBox takes the box, its owner and its name, and passes on the fixed popup arguments. It returns the HWND, so the assertions stay at the call sites, where a failure shows which box could not be created. RunModal posts the action and returns the result of ShowModal. EnabledState takes a name and a window and returns the string for the trace. I do not fold creation into RunModal, because the nested test calls CenterWindow between the two, and a fatal assertion inside a function that returns a UINT would not compile.

The nested test shows that the values do not change. When the outer action runs, main is disabled. The present line evaluates ::IsWindowEnabled(main) as false and pushes "main disabled". With the new function, EnabledState("main", main) appends " disabled" to "main" and gives the same string. After the inner box closes, the present code checks self and pushes "outer enabled", and EnabledState("outer", self) builds the same text from the name and " enabled". The expected vector therefore needs no change.

The modal result takes the same path as before. The inner action closes its box with IDRETRY, which is 4. Today r receives 4 from inner.ShowModal(), and the trace records "inner returned 4". RunModal(inner) posts kRunAction to the same window, enters the same call and hands the 4 back, so std::to_string(r) still gives "4". The comment about the nested loop stays directly above that line and is still true, since RunModal blocks exactly where ShowModal did. The quit test ignores the result today and can go on ignoring it.

One ordering does change in the message loop test. There main.action is assigned before main.Create at present, whereas with the fixture the window exists before the action is set. This is harmless, because kRunAction only reaches that window from PostThreeActions, whose thread starts after the assignment. HandleCustomMessage also tests that action is set before it calls it, so an empty action is safe while the window is being created.

That test has a lifetime detail as well. The action captures received by reference and is stored in a member that outlives the test body. TearDown only calls ::DestroyWindow, which dispatches no posted kRunAction, so the action does not run again after received has gone. The third action is the one that posts the quit, so no posted action is left in the queue when MessageLoop returns normally.

I keep main as the member name so that the bodies read as they do now. Inside a fixture test, main resolves to the member, and the [&] lambdas reach it through this. Because the fixture is also called DuiModal, the full test names stay the same, and any filter that uses them still works. googletest does not allow TEST and TEST_F in one suite, so all three tests have to move together. Whether another source in the same test binary also uses plain TEST with the name DuiModal still has to be checked.

No new test case is needed, because the existing checks already pin down what matters. The trace vector covers the enabled states and the inner result, EXPECT_EQ on IDCANCEL covers the outer result, and the IsWindow checks confirm that both boxes are gone. The quit test still destroys its box before TearDown destroys main, so the owned window goes before its owner, as it does today. The count of 3 in the message loop test still shows that each posted action arrived. A refactor that keeps all of these checks word for word can be judged by them.

@@ -42,54 +42,73 @@
   return 0;
 }
 
+// Every box in this file is the same small popup; only its owner and its name differ.
+HWND CreateBox(BoxWnd& box, HWND owner, LPCTSTR name) {
+  return box.Create(owner, name, WS_POPUP, 0, 0, 0, 10, 10);
+}
+
+// Queues the box's action and then enters its modal loop. The post has to come first, since
+// ShowModal blocks: the action then runs inside that loop.
+UINT RunModal(BoxWnd& box) {
+  ::PostMessageW(box, kRunAction, 0, 0);
+  return box.ShowModal();
+}
+
+// "<name> enabled" or "<name> disabled", as the trace records it.
+std::string EnabledState(const std::string& name, HWND hwnd) {
+  return name + (::IsWindowEnabled(hwnd) ? " enabled" : " disabled");
+}
+
+// Gives each test a fresh main window. TearDown also runs when an assertion has ended the test
+// early, so the window does not outlive its BoxWnd.
+class DuiModal : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(CreateBox(main, nullptr, L"main"), nullptr); }
+  void TearDown() override { ::DestroyWindow(main); }
+
+  BoxWnd main;
+};
+
 }  // namespace
 
-TEST(DuiModal, BoxInsideABoxDisablesEachOwnerAndReturnsEachResult) {
-  BoxWnd main;
-  ASSERT_NE(main.Create(nullptr, L"main", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+TEST_F(DuiModal, BoxInsideABoxDisablesEachOwnerAndReturnsEachResult) {
   std::vector<std::string> trace;
   BoxWnd outer;
   BoxWnd inner;
   inner.action = [&](BoxWnd& self) {
-    trace.push_back(::IsWindowEnabled(outer) ? "outer enabled" : "outer disabled");
+    trace.push_back(EnabledState("outer", outer));
     // IDRETRY is 4, which ShowModal hands back to the outer action and the trace records as "inner
     // returned 4".
     self.Close(IDRETRY);
   };
   outer.action = [&](BoxWnd& self) {
-    trace.push_back(::IsWindowEnabled(main) ? "main enabled" : "main disabled");
-    ASSERT_NE(inner.Create(self, L"inner", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+    trace.push_back(EnabledState("main", main));
+    ASSERT_NE(CreateBox(inner, self, L"inner"), nullptr);
     inner.CenterWindow();
-    ::PostMessageW(inner, kRunAction, 0, 0);
     // Blocks in a loop nested in the outer box's own, so the inner action adds "outer disabled" to
     // the trace before the next line adds its result.
-    UINT r = inner.ShowModal();
+    UINT r = RunModal(inner);
     trace.push_back("inner returned " + std::to_string(r));
-    trace.push_back(::IsWindowEnabled(self) ? "outer enabled" : "outer disabled");
+    trace.push_back(EnabledState("outer", self));
     self.Close(IDCANCEL);
   };
-  ASSERT_NE(outer.Create(main, L"outer", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
-  ::PostMessageW(outer, kRunAction, 0, 0);
-  UINT r = outer.ShowModal();
+  ASSERT_NE(CreateBox(outer, main, L"outer"), nullptr);
+  UINT r = RunModal(outer);
   EXPECT_EQ(r, static_cast<UINT>(IDCANCEL));
   EXPECT_TRUE(::IsWindowEnabled(main));
   EXPECT_FALSE(::IsWindow(outer));
   EXPECT_FALSE(::IsWindow(inner));
   std::vector<std::string> expected = {"main disabled", "outer disabled", "inner returned 4", "outer enabled"};
   EXPECT_EQ(trace, expected);
-  ::DestroyWindow(main);
 }
 
-TEST(DuiModal, QuitDuringModalEndsTheLoopAndReachesTheOuterLoop) {
-  BoxWnd main;
-  ASSERT_NE(main.Create(nullptr, L"main", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+TEST_F(DuiModal, QuitDuringModalEndsTheLoopAndReachesTheOuterLoop) {
   BoxWnd box;
   // The action posts the quit without closing the box, so the quit alone has to end ShowModal; the
   // test destroys the box itself at the end.
   box.action = [](BoxWnd&) { ::PostQuitMessage(7); };
-  ASSERT_NE(box.Create(main, L"box", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
-  ::PostMessageW(box, kRunAction, 0, 0);
-  box.ShowModal();
+  ASSERT_NE(CreateBox(box, main, L"box"), nullptr);
+  RunModal(box);
   EXPECT_TRUE(::IsWindowEnabled(main));
   // The outer loop sees the quit with its code.
   MSG msg = {};
@@ -106,18 +125,15 @@
   }
   EXPECT_TRUE(sawQuit);
   ::DestroyWindow(box);
-  ::DestroyWindow(main);
 }
 
-TEST(DuiModal, MessageLoopEndsOnQuitAndPostedMessagesReachTheWindowFromOtherThreads) {
-  BoxWnd main;
+TEST_F(DuiModal, MessageLoopEndsOnQuitAndPostedMessagesReachTheWindowFromOtherThreads) {
   int received = 0;
   main.action = [&](BoxWnd&) {
     // The count needs no lock, since each action runs on this thread; the third one ends
     // MessageLoop below.
     if (++received == 3) ::PostQuitMessage(0);
   };
-  ASSERT_NE(main.Create(nullptr, L"main", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
   HWND hwnd = main;
   HANDLE thread = ::CreateThread(nullptr, 0, &PostThreeActions, hwnd, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -125,5 +141,4 @@
   ::WaitForSingleObject(thread, 5000);
   ::CloseHandle(thread);
   EXPECT_EQ(received, 3);
-  ::DestroyWindow(main);
 }
